The Preview benchmark always measures its large scrap at 16 MiB, and that size is also written into every label it prints. Nobody can see how the markup check, the typing cost or the update after a pause grows with the scrap without changing the source. Let the size be given in MiB as an optional second argument after the rounds, have the printed lines name the size that was measured, and refuse an unusable size with a message. The 16 MiB limits should not pass or fail a run at another size. Runs without the new argument must print the same lines as today.

Today main reads one argument, argv[1], as the number of rounds. The large scrap comes from sampleScrap(16 * MiB), so its size is fixed in the source. The same size is repeated as plain text in the table rows and in the closing summary lines. A run can be made longer or shorter, but it cannot be pointed at a different scrap.

That is a gap for this benchmark in particular, because three of its costs relate to size. The markup check is documented as linear in the scrap's length, and the update after a typing pause reads the whole scrap before it renders the start. Typing is meant to stay cheap however large the scrap is. One size gives one point per figure, which cannot show whether any of these expectations holds.

The size becomes a second positional argument, counted in MiB, with 16 as the default. A named flag would also work, but the present usage is a single positional number, and one more number after it is the smallest extension of that. The rounds keep their position and their lower bound of 3, so a command line that passes only the rounds means what it means now.

Replacing the constant alone would be wrong, because the labels would then lie. With the arguments 5 and 4, the present lines ignore the 4, build a scrap of 16 MiB and print "markup check, 16 MiB". With the new lines the same arguments give 4194304 bytes, and the row reads "markup check, 4 MiB". The text comes from sizeName, which BenchSupport.h already provides and which writes whole MiB in exactly the form that the labels use now.

The targets need more thought than the labels. The limit of 150 ms for the markup check is stated for 16 MiB. A linear check at 64 MiB could miss it without anything being wrong, and a badly slowed check at 1 MiB could still meet it. The limit of 16 ms for one typed character is also stated at 16 MiB. Printing "met" or "MISSED" for these two at another size would look like a verdict but carry little meaning.

I considered scaling the check's limit with the size. That would build the assumption of linear growth into the very figure that someone varies the size to examine, and typing has no sensible scale factor at all. So at any other size these two figures are printed for reference, the way the update after a typing pause is printed already. A small function, largeSummary, makes that choice by comparing the measured size with kTargetBytes.

The other two targets stay in force at every size. The full update at 1 KiB runs on the small scrap, which the new argument does not touch. The ratio of typing with the Preview open to typing without it compares two figures taken at the same size, so "<= 2x" asks the same question at 4 MiB as at 16 MiB. Only the size in that line's text has to follow the argument.

An unusable size should stop the run. The rounds argument treats an unreadable value as 0 and raises it to 3, which is harmless because the heading prints the number of rounds and the medians are still of the right thing. Falling back to some size after a typing error would measure something that the user did not ask for. For the arguments 5 and 16M, toInt reports failure, bytesFromArgument returns 0, and main prints the accepted range on stderr and returns 1, as it does for its other failures.

The accepted range is 1 to 256. The lower bound keeps the large scrap in whole MiB, far above the 64 Ki characters at which rendering stops, so the large update still exercises a scrap that is only partly rendered. The upper bound is a judgement rather than a hard limit. Two windows and the sample string hold the text at the same time, and a slip such as 16384 would probably exhaust the memory long before it printed anything. The value 256 leaves room for four doublings above the default.

The order of work in main matters a little. The size is checked right after the rounds are read, before either sample is built and before any timing starts, so a bad argument fails at once. The size is kept in largeBytes, and the sample, the labels and the choice between verdict and reference all use that one value, so they cannot disagree.

Five table rows share the format "%-52s %10.3f\n", and four of them now need a label built at run time. I put that format into a row function, which spares each call its own qPrintable and keeps the columns in one place. The last row currently ends with two line breaks, so a separate printf of one line break follows the rows. The longest label built at run time, for typing at 256 MiB with the Preview open, still fits within 52 characters.

Three comments have to move with the behaviour. The usage text at the top must describe the second argument and say which targets apply at which size. The remark on typeOne gives a cursor position for 16 MiB only, so it should also say that the middle is away from both ends at any size. The remark that the update figure is printed directly is no longer accurate once that line goes through the reference function, so it is reworded.

The default output deserves the most care, since someone may compare it between runs or search it for the SUMMARY lines. Without a second argument largeBytes equals kTargetBytes, so largeSummary calls summary with the same figure text, value, target and verdict as now. The reference line keeps its wording, from "SUMMARY preview: update after a typing pause at 16 MiB" to "(for reference)". Apart from the measured times, each line should read as it does today.

This program is itself a measurement, so I would check it by running it rather than by adding a test elsewhere. A run without arguments should show the five familiar labels and four verdicts. A run with 3 and 1 should name 1 MiB throughout the large figures, show verdicts only for the 1 KiB update and the ratio, and print three reference lines. The sizes 0, 257, -1 and 16M should each give the message and exit status 1, while 1 and 256 lie just inside the range and should be accepted.

@@ -1,7 +1,12 @@
 // The Preview's costs: the markup check of a large scrap, a full update of a small one, and
 // typing into a large scrap with the Preview open against typing without it.
 //
-//     bench_preview [rounds]      (default 15)
+//     bench_preview [rounds] [MiB]      (default 15 and 16)
+//
+// MiB is the large scrap's size, a whole number from 1 to 256. The limits on the markup check and
+// on typing with the Preview open are set for 16 MiB; at another size those two figures are
+// printed for reference, with no pass or fail. The full update of the small scrap and the ratio
+// of the typing times keep their targets at every size.
 //
 // With the Preview open a keystroke only schedules the update, which follows once typing
 // pauses; that update (reading the whole scrap, checking it and rendering its start) is timed
@@ -22,6 +27,48 @@
 namespace {
 
 using namespace bench;
+
+// The default size of the large scrap, and the one that the limits on its figures are set for.
+constexpr qsizetype kTargetBytes = 16 * MiB;
+// Two windows and the sample hold the large scrap at the same time, so a slip such as 16384 is
+// refused before it can use up the memory.
+constexpr int kMostMiB = 256;
+
+// The large scrap's size in bytes from an argument that counts MiB, or 0 if the argument is not
+// a whole number from 1 to kMostMiB.
+qsizetype bytesFromArgument(const char *argument)
+{
+    bool ok = false;
+    const int count = QByteArray(argument).toInt(&ok);
+    if (!ok || count < 1 || count > kMostMiB)
+        return 0;
+    return count * MiB;
+}
+
+// One line of the table.
+void row(const QString &label, double ms)
+{
+    std::printf("%-52s %10.3f\n", qPrintable(label), ms);
+}
+
+// A closing line with no limit and no pass or fail.
+void reference(const QString &figure, const QString &value)
+{
+    std::printf("SUMMARY preview: %s = %s (for reference)\n", qPrintable(figure),
+                qPrintable(value));
+    std::fflush(stdout);
+}
+
+// A closing line for a figure whose target is set for kTargetBytes. Measured at another size, the
+// figure is only given for reference.
+void largeSummary(qsizetype bytes, const QString &figure, const QString &value,
+                  const QString &target, bool met)
+{
+    if (bytes == kTargetBytes)
+        summary("preview", figure, value, target, met);
+    else
+        reference(figure, value);
+}
 
 // One pass of pending events only; deferred deletes are left alone.
 void settle()
@@ -54,8 +101,8 @@
 
 // With `first`, the window is made active and the cursor moved to the middle of the document
 // before timing starts, so the move and its repaint are not counted. Only the key press and one
-// event pass are timed. For 16 MiB the cursor lands near character 8 Mi, away from both ends of
-// the scrap.
+// event pass are timed. For 16 MiB the cursor lands near character 8 Mi; at any size the middle
+// is away from both ends of the scrap.
 double typeOne(frmMain &window, bool first)
 {
     ScrapBox *box = window.txtScrap;
@@ -81,8 +128,16 @@
     // At least 3 rounds, so each median rests on several figures; an unreadable argument gives 0
     // and so 3.
     const int rounds = argc > 1 ? std::max(3, QByteArray(argv[1]).toInt()) : 15;
-
-    const QString large = QString::fromUtf8(sampleScrap(16 * MiB));
+    // An unusable size ends the run: any size put in its place would measure something that was
+    // not asked for.
+    const qsizetype largeBytes = argc > 2 ? bytesFromArgument(argv[2]) : kTargetBytes;
+    if (largeBytes == 0) {
+        std::fprintf(stderr, "bench_preview: the size must be a whole number of MiB from 1 to %d\n",
+                     kMostMiB);
+        return 1;
+    }
+
+    const QString large = QString::fromUtf8(sampleScrap(largeBytes));
     const QString small = QString::fromUtf8(sampleScrap(1 * KiB));
 
     std::vector<double> check;
@@ -143,26 +198,29 @@
     const double previewMs = median(typingPreview);
     const double largeMs = median(largeUpdate);
     std::printf("Preview: median ms (%d rounds)\n\n", rounds);
-    std::printf("%-52s %10.3f\n", "markup check, 16 MiB", checkMs);
-    std::printf("%-52s %10.3f\n", "full update, 1 KiB (read, check, render, list)", smallMs);
-    std::printf("%-52s %10.3f\n", "typing one character, 16 MiB, no Preview", plainMs);
-    std::printf("%-52s %10.3f\n", "typing one character, 16 MiB, Preview open", previewMs);
-    std::printf("%-52s %10.3f\n\n", "update after a typing pause, 16 MiB", largeMs);
-
-    summary("preview", QStringLiteral("markup check at 16 MiB"), fixed(checkMs, 1) + u" ms"_qs,
-            QStringLiteral("< 150 ms"), checkMs < 150);
+    // The large scrap's size as the table and the closing lines name it.
+    const QString size = sizeName(largeBytes);
+    row(u"markup check, "_qs + size, checkMs);
+    row(QStringLiteral("full update, 1 KiB (read, check, render, list)"), smallMs);
+    row(u"typing one character, "_qs + size + u", no Preview"_qs, plainMs);
+    row(u"typing one character, "_qs + size + u", Preview open"_qs, previewMs);
+    row(u"update after a typing pause, "_qs + size, largeMs);
+    std::printf("\n");
+
+    largeSummary(largeBytes, u"markup check at "_qs + size, fixed(checkMs, 1) + u" ms"_qs,
+                 QStringLiteral("< 150 ms"), checkMs < 150);
     summary("preview", QStringLiteral("full update at 1 KiB"), fixed(smallMs, 2) + u" ms"_qs,
             QStringLiteral("< 5 ms"), smallMs < 5);
-    summary("preview", QStringLiteral("typing one character at 16 MiB, Preview open"),
-            fixed(previewMs, 3) + u" ms"_qs, QStringLiteral("< 16 ms"), previewMs < 16);
+    largeSummary(largeBytes, u"typing one character at "_qs + size + u", Preview open"_qs,
+                 fixed(previewMs, 3) + u" ms"_qs, QStringLiteral("< 16 ms"), previewMs < 16);
     // Passes when typing with the Preview open takes at most twice as long as typing without it.
-    summary("preview", QStringLiteral("typing at 16 MiB, Preview open vs not"),
+    // Both times are taken at the same size, so the target holds whatever that size is.
+    summary("preview", u"typing at "_qs + size + u", Preview open vs not"_qs,
             fixed(previewMs / plainMs) + u"x ("_qs + fixed(previewMs, 3) + u" vs "_qs +
                 fixed(plainMs, 3) + u" ms)"_qs,
             QStringLiteral("<= 2x"), previewMs <= 2 * plainMs);
-    // Printed directly, with no limit and no pass or fail.
-    std::printf("SUMMARY preview: update after a typing pause at 16 MiB = %s ms (for reference)\n",
-                qPrintable(fixed(largeMs, 1)));
+    // This figure has no limit at any size.
+    reference(u"update after a typing pause at "_qs + size, fixed(largeMs, 1) + u" ms"_qs);
     // The windows are closed and their events run before `app` is destroyed.
     smallWindow->close();
     plainWindow->close();
